The field map is a view from straight above, so it says nothing about height. A ball about to land and a ball near the ceiling look alike, a car in the air looks like one on the ground, and a path that leaves the floor looks like one that stays on it.

Please make height readable on the map. The ball and the local car should each show how far up they are, on one common scale, and the stretches of a path well above the floor should stand out. Anything near the floor should look as it does today.

The loss of height happens in Projection. Its operator() computes the pixel from v.X and v.Y only, and v.Z is never read there. That is right for a view from above, but nothing else in the ball, car or path drawing makes up for it. The ball is one filled circle, the car is one filled triangle, and a path is one polyline with a fixed width of 2.5.

The data needed is already in the scene. The ball, the car and the path points are all Vector values with a Z member, and the host passes car->location to the trail whole. So I can solve this purely in the drawing code, and neither FieldScene nor the signature of DrawField has to change. The call in the UI keeps compiling as it is.

The first question is what counts as height. I use the Z of the centre for everything, so that a ball and a car at the same Z give the same reading. A ball resting on the floor has its centre about one radius up, which is 92.75 units, and a resting car's centre is probably lower still. A threshold of 150 clears both, so a HeightShare function returns 0 at or below Z = 150, rises linearly above it, and returns 1 at the ceiling, which I put at 2044. Clamping keeps a location above the ceiling from producing an ever larger cue.

For the ball and the car I choose a ring around the body whose gap widens with the height share. The gap is 3 pixels plus the share times 24, so it starts just clear of the body and reaches 27 pixels at the ceiling. The obvious alternative is to enlarge the ball or car itself, as a real camera would. However, both already have minimum pixel sizes for small maps, so a larger shape would be hard to tell from a clamped one, and a scaled car would hide more of its own trail.

A number beside the body would be more exact, but it changes every tick and would compete with the labels that marks already draw. A ring can be taken in at a glance while playing, which is what this map is for. The ring takes the colour of its body, so it is clear which of the two it belongs to when they are close together.

The ring has to be measured from the outer edge of the body, otherwise the gaps for ball and car would not be comparable. For the ball that edge is the drawn radius, including the 4 pixel minimum, so I hold that radius in a local and use it for both the circle and the ring. For the car the farthest corner is the nose, at 1.4 times half from the centre, so I pass that distance as the body radius.

As an example, take a rectangle of 800 by 1200 pixels, where the scale is 800 / 8192, about 0.0977. A ball at Z = 1097 is drawn today as a circle with a radius of about 9.1 pixels, exactly like a ball at Z = 93. With the ring, Z = 1097 gives a share of 947 / 1894, which is 0.5, so the gap is 15 pixels and the ring has a radius of about 24.1. The ball at Z = 93 has a share of 0 and gets no ring. A car at Z = 1097 has its nose about 16.4 pixels out and its ring at about 31.4, which is the same gap of 15.

A ring per point makes no sense for paths, because a trail can hold hundreds of closely spaced points. Instead I draw each run of consecutive high points again over the thin line, in the path's own colour and 5.5 pixels wide. Varying the width with the share would need a separate call for every segment and would leave visible steps at the joins. One fixed width answers the question that matters for a path, namely where it is up and where it is down.

Suppose a path has the Z values 17, 140, 200, 300, 160 and 90. Today it is one even line. The new code finds the run at indices 2 to 4, because 200, 300 and 160 are above 150, and draws those three points wide over the thin line. The climb from index 1 to index 2 and the descent from index 4 to index 5 stay thin, since one end of each lies in the floor zone. A single high point between two low ones forms a run of one and adds nothing, which matches the rule that a path of fewer than two points draws nothing.

The loop over runs needs care at its ends. When the inner loop stops at a low point, the next start is the point after it, so the scan always advances. When it stops at the end of the vector, start goes past the size and the outer loop finishes. The screen points are built one for one from path.points, so the same index is valid in both vectors. The wide run is drawn inside the loop over paths, which means a later path still covers an earlier one.

A car driving on a side wall also has a high Z, so it gets a ring as well. I accept that, because the cue means height and not flight, and the comments say so. Near a wall the ring can also extend past the edge of the pitch by some pixels. Limiting it there would make its size wrong, so I leave it at its true radius.

A test should fill an ImDrawList and compare vertex counts. A scene with the ball at Z = 93 and the car at Z = 17 should give the same count as one with both at exactly 150, since the threshold itself still counts as floor. Raising either to 1000 should add vertices. For paths, one high point among low ones should add nothing and two neighbouring high points should. A ball at 2044 and one at 3000 should produce identical vertices, which pins down the clamp.

@@ -4,7 +4,8 @@
  * recorded paths. LookAt copies the ball, the local car and the given paths and marks into a
  * FieldScene, so DrawField can later paint it from plain values. DrawField maps game units to
  * pixels through one Projection and paints goals, pitch, paths, marks, ball and car in that order,
- * so later items cover earlier ones.
+ * so later items cover earlier ones. The projection drops Z, so height is drawn separately: a ring
+ * around the ball and the car that widens as they rise, and a wider line where a path is high.
  */
 #include "FieldView.h"
 
@@ -25,6 +26,15 @@
 constexpr float CarLength = 240.0f; // drawn larger than the car so the heading shows
 // A car at full boost covers about 20 units in a tick.
 constexpr float LongestDrive = 100.0f;
+constexpr float CeilingHeight = 2044.0f; // the ceiling at Z = 2044
+// A centre up to this Z counts as on the floor and gets no height cue. A resting ball's centre is
+// one radius up, at about 93, so it stays well inside.
+constexpr float FloorZone = 150.0f;
+// Pixels between a body and its height ring: the gap just above the floor zone, and how much wider
+// it has become at the ceiling.
+constexpr float RingGap = 3.0f;
+constexpr float RingReach = 24.0f;
+constexpr float HighPathWidth = 5.5f; // pixels, against 2.5 for a path near the floor
 // Yaw counts 32768 units per half turn, so dividing by this gives radians: 16384 becomes π/2.
 constexpr float RotationUnitsPerRadian = 32768.0f / 3.14159265f;
 
@@ -47,6 +57,40 @@
     }
 };
 
+// How high a location is, from 0 in the floor zone to 1 at the ceiling or above: Z = 1097 is
+// halfway, (1097 - 150) / (2044 - 150) = 0.5.
+float HeightShare(const Vector& v) {
+    return std::clamp((v.Z - FloorZone) / (CeilingHeight - FloorZone), 0.0f, 1.0f);
+}
+
+// A ring around a body that is above the floor zone. The gap is measured from the body's edge, so
+// the ball and the car show the same gap at the same height.
+void DrawHeightRing(ImDrawList& list, const ImVec2& centre, float bodyRadius, float share,
+                    ImU32 color) {
+    if (share <= 0.0f) {
+        return;
+    }
+    list.AddCircle(centre, bodyRadius + RingGap + share * RingReach, color, 32, 2.0f);
+}
+
+// Draws each run of consecutive high points again, wider. points holds the screen position of
+// every point of the path, index for index. A lone high point has no line to widen.
+void DrawHighStretches(ImDrawList& list, const FieldPath& path,
+                       const std::vector<ImVec2>& points) {
+    size_t start = 0;
+    while (start < points.size()) {
+        size_t end = start;
+        while (end < points.size() && HeightShare(path.points[end]) > 0.0f) {
+            ++end;
+        }
+        if (end - start >= 2) {
+            list.AddPolyline(points.data() + start, static_cast<int>(end - start), path.color, 0,
+                             HighPathWidth);
+        }
+        start = end + 1; // end is a low point or past the last one
+    }
+}
+
 } // namespace
 
 void CarTrail::Add(const Vector& location) {
@@ -123,6 +167,7 @@
         // shows nothing that tick.
         if (points.size() >= 2) {
             list.AddPolyline(points.data(), static_cast<int>(points.size()), path.color, 0, 2.5f);
+            DrawHighStretches(list, path, points);
         }
     }
 
@@ -135,7 +180,10 @@
     if (scene.ball) {
         // Minimum sizes of 4 pixels for the ball's radius and 16 for the car's length keep both
         // visible on a small map.
-        list.AddCircleFilled(at(*scene.ball), std::max(4.0f, BallRadius * scale), BallColor);
+        const float radius = std::max(4.0f, BallRadius * scale);
+        const ImVec2 centre = at(*scene.ball);
+        list.AddCircleFilled(centre, radius, BallColor);
+        DrawHeightRing(list, centre, radius, HeightShare(*scene.ball), BallColor);
     }
     if (scene.car) {
         // An arrow head: its point is the car's nose.
@@ -154,6 +202,9 @@
         const ImVec2 rearRight(centre.x - forward.x * half - side.x * half * 0.8f,
                                centre.y - forward.y * half - side.y * half * 0.8f);
         list.AddTriangleFilled(nose, rearLeft, rearRight, CarColor);
+        // The nose is the corner farthest from the centre, so the ring is measured from there. A
+        // car on a wall gets a ring too: it shows height, not flight.
+        DrawHeightRing(list, centre, half * 1.4f, HeightShare(*scene.car), CarColor);
     }
 }
 
